The code that prints a finished tolerance run is hard to follow. ResultJson fills the frequencies, the cutting table and the builds with hand-written loops that repeat one pattern. The shape of each JSON entry is therefore buried in array handling. Run also ends by choosing between JSON, CSV and text right after it starts the simulation. Please simplify this output code so that each kind of JSON entry can be read by itself and Run reads as a short series of steps. What the command prints must stay the same, including key names and order.

ResultJson does two jobs at once. It decides which keys a frequency, a cutting table row and a build have, and it also does the array bookkeeping for them. The same sequence appears four times: make a Json::array(), loop over a vector, and push_back one value per element. Three of these arrays are the locals frequencies, table and builds, and the fourth is points, nested inside the loop over the builds.

The effect is that the returned object says little about its own content. Its last three keys refer to locals that are filled further up, so a reader who wants to know what stands under "cuttingTable" has to go back through the function to the matching loop. SpreadJson and PointJson already show the better form, in which one function takes one value and returns its JSON. The frequency and the table row simply never got that treatment.

I give them the same form. FrequencyJson takes a FrequencySpread, TableRowJson takes a TableRow, and each consists of a single braced return. The loop they share moves into a small template, ArrayJson, which takes the items and the function that converts one of them. ResultJson can then name the conversion right beside the key, as in ArrayJson(r.table, TableRowJson).

The builds do not fit that template completely, because a build's figures are in r.builds while its number is in r.buildNumbers at the same index. I could zip the two vectors or let ArrayJson pass an index, but either would complicate the helper for a single caller. BuildsJson therefore keeps a plain index loop and uses ArrayJson only for the points of one build. The precondition that buildNumbers is at least as long as builds still matters, so its comment moves to BuildsJson.

Another option is to_json overloads for the simulation types, so that the JSON library converts whole vectors by itself. I decide against that. Argument-dependent lookup would want those overloads in bs::simulate, which has no reason to know this command's key names. Explicit functions in the command's own file also match what SpreadJson and PointJson do.

The braced lists deserve some care, because nlohmann's library guesses between array and object. A list becomes an object when each of its elements is a two-element list that starts with a string. That holds for the lists in FrequencyJson and TableRowJson, just as it holds for the lists that go to push_back today. The build entry has only two pairs, but its outer list starts with a pair and not with a string, so it is still read as an object. Json is ordered_json, so keys come out in the order written, and I keep that order in each entry.

Take a table row with lengthTolMm 0.5, gainLossDb 0.12, frontToBackDb 18.4, swr 1.3 and failed 2. The present loop pushes an object with exactly these five keys in this order, and TableRowJson returns the same object for ArrayJson to push. If swr is infinite, JsonNumber gives null in both forms, since the call around row.swr is kept. The tolerance and the failed count are written without JsonNumber today, and they stay that way.

For the builds, suppose the second of three gives no result, so that builds has two entries and buildNumbers is 1 and 3. The present loop writes "build": 1 with the first set of points and "build": 3 with the second. BuildsJson indexes both vectors with the same b and gives the same two objects. It must not number the builds by position, because the second entry would then wrongly be called 2.

Empty input matters too, because the cutting table is empty when the user leaves it out. The present code starts from Json::array(), so the key "cuttingTable" holds [] and not null. ArrayJson starts from Json::array() as well, and its loop adds nothing for an empty vector, so the result is still []. A default-constructed Json would have printed null here, which is why the helper makes the array explicitly.

The other half of the work is at the end of Run. After Simulate returns, Run goes through json_, csv_ and the plain text case to pick a writer. That choice depends only on two flags, the output stream and the finished result, so it becomes a private const member, Print. Run is left with Print(out, Simulate(state, request, err)). The simulation still finishes before anything is written to out, because its result is an argument of the call. An exception from Simulate therefore leaves out untouched, as it does now.

Print keeps the order of the tests, with json_ first, then csv_, then text. It also keeps the "\n" line end given to ToleranceCsv. I considered an enum for the output form in place of the two flags, but that would reach into the option definitions and gain nothing for three branches. The exit status stays in Run, because Print has no failure of its own to report and an exception from PrintJson simply passes through it.

A test should pin down the JSON text for a small result with one frequency, one table row and two builds whose numbers are not consecutive, compared as a whole so that key order counts. A second case with an empty table should expect [] under "cuttingTable". These functions are in an unnamed namespace, so such checks probably have to go through the command itself with a stand-in engine on PATH. One run each with --json, with --csv and with neither flag would cover the branches of Print.

@@ -27,6 +27,14 @@
 using bs::simulate::ToleranceBoxes;
 using bs::simulate::ToleranceResult;
 
+// An array with what toJson makes of each item, in the order of the items.
+template <typename Items, typename ToJson>
+Json ArrayJson(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // The low, median and high of the spread are written under the keys p5, p50 and p95.
 Json SpreadJson(const bs::simulate::Spread& s) {
   return {{"p5", JsonNumber(s.low)}, {"p50", JsonNumber(s.median)}, {"p95", JsonNumber(s.high)}};
@@ -42,31 +50,34 @@
           {"swr", JsonNumber(p.swr)}};
 }
 
-// Each frequency holds the exact design's figures beside the spread of the builds. The build
-// figures and their build numbers are paired by index.
+// A frequency holds the exact design's figures beside the spread of the builds.
+Json FrequencyJson(const bs::simulate::FrequencySpread& f) {
+  return {{"mhz", f.mhz},
+          {"design", PointJson(f.design)},
+          {"gainDbi", SpreadJson(f.gain)},
+          {"frontToBackDb", SpreadJson(f.frontToBack)},
+          {"swr", SpreadJson(f.swr)}};
+}
+
+// One length tolerance of the cutting table.
+Json TableRowJson(const bs::simulate::TableRow& row) {
+  return {{"lengthTolMm", row.lengthTolMm},
+          {"gainLossDb", JsonNumber(row.gainLossDb)},
+          {"frontToBackDb", JsonNumber(row.frontToBackDb)},
+          {"swr", JsonNumber(row.swr)},
+          {"failed", row.failed}};
+}
+
+// The build figures and their build numbers are paired by index, so buildNumbers must be at
+// least as long as builds.
+Json BuildsJson(const ToleranceResult& r) {
+  Json builds = Json::array();
+  for (std::size_t b = 0; b < r.builds.size(); ++b)
+    builds.push_back({{"build", r.buildNumbers[b]}, {"points", ArrayJson(r.builds[b], PointJson)}});
+  return builds;
+}
+
 Json ResultJson(const ToleranceResult& r) {
-  Json frequencies = Json::array();
-  for (const auto& f : r.frequencies)
-    frequencies.push_back({{"mhz", f.mhz},
-                           {"design", PointJson(f.design)},
-                           {"gainDbi", SpreadJson(f.gain)},
-                           {"frontToBackDb", SpreadJson(f.frontToBack)},
-                           {"swr", SpreadJson(f.swr)}});
-  Json table = Json::array();
-  for (const auto& row : r.table)
-    table.push_back({{"lengthTolMm", row.lengthTolMm},
-                     {"gainLossDb", JsonNumber(row.gainLossDb)},
-                     {"frontToBackDb", JsonNumber(row.frontToBackDb)},
-                     {"swr", JsonNumber(row.swr)},
-                     {"failed", row.failed}});
-  Json builds = Json::array();
-  // b indexes both r.builds and r.buildNumbers, so buildNumbers must be at least as long as
-  // builds.
-  for (std::size_t b = 0; b < r.builds.size(); ++b) {
-    Json points = Json::array();
-    for (const auto& p : r.builds[b]) points.push_back(PointJson(p));
-    builds.push_back({{"build", r.buildNumbers[b]}, {"points", points}});
-  }
   // Both the entered length tolerance and the report's tolerance, reportTolMm, are written.
   return {{"builds", r.entries.builds},
           {"seed", r.entries.seed},
@@ -75,9 +86,9 @@
           {"positionTolMm", r.entries.positionTolMm},
           {"referenceOhm", r.referenceOhm},
           {"failed", r.failed},
-          {"frequencies", frequencies},
-          {"cuttingTable", table},
-          {"buildFigures", builds}};
+          {"frequencies", ArrayJson(r.frequencies, FrequencyJson)},
+          {"cuttingTable", ArrayJson(r.table, TableRowJson)},
+          {"buildFigures", BuildsJson(r)}};
 }
 
 class ToleranceCommand final : public Command {
@@ -140,17 +151,21 @@
       });
       return kExitOk;
     }
-    const ToleranceResult result = Simulate(state, request, err);
+    Print(out, Simulate(state, request, err));
+    return kExitOk;
+  }
+
+ private:
+  // Writes the result in the form asked for: JSON, CSV or, with neither flag, the text report.
+  void Print(std::ostream& out, const ToleranceResult& result) const {
     if (json_)
       PrintJson(out, ResultJson(result));
     else if (csv_)
       out << bs::simulate::ToleranceCsv(result, "\n");
     else
       out << bs::simulate::ToleranceText(result);
-    return kExitOk;
   }
 
- private:
   // Progress is counted in "builds" on err, and Interruptible gives RunTolerance its cancel check.
   static ToleranceResult Simulate(const bs::YagiVar::State& state,
                                   const bs::simulate::ToleranceRequest& request,
